The camera tests measure how damping closes the gap to a moved target, but they have no case for `ForgetHistory`, the call that makes a virtual camera's next update go straight to its targets, as after a cut. If it stopped working, or switched damping off for good, these tests would still pass, and players would see the camera sweep across the world after a teleport. Please cover it for damped follow and damped look-at, including that damping works again afterwards. Also check that a camera without targets stays where its owner put it.

The damped cases have one shape. A camera gets a target and a damping time, one frame settles it, the target jumps, and the test measures what is left of the gap once the damping time has passed. For follow that is 0.2 of 20 units after half a second, and for look-at it is about 0.9 of 90 degrees after a quarter of a second. Both cases show that damping works, and the follow case also shows that the very first frame is not damped.

`VirtualCamera` has one more promise about damping. `ForgetHistory` is documented as making the next update go straight to the targets, as after a cut. Game code would probably call it when a car is respawned or moved a long way, where a smooth sweep looks wrong. These tests never call it, so an empty `ForgetHistory` would pass them all.

The first frame of the damped follow case comes close, because a new camera also has no history. It still proves nothing about a camera that already has history and is asked to drop it. That request can fail in two ways: the next update is still damped, or the camera loses its damping for good. A useful test has to separate both faults from the right behaviour.

So each new case has three stages. First the camera settles, the target moves, and a single frame runs, after which the camera must still be well short of its goal. Without that check, a camera that ignored its damping would satisfy the cut check for the wrong reason. Then `ForgetHistory` is called, one more frame runs, and the camera must be at the goal. Finally the target moves again, and the gap left after the damping time must be the same small remainder as in the ordinary damped case.

Take the follow case with a damping time of 0.5 seconds. The goal moves from (0, 0, -5) to (20, 0, -5), and frames last 1/60 of a second. If the damping is exponential, as closing 99 % in a set time suggests, each frame leaves about 0.858 of the gap. One frame then leaves about 17.2 units, far above the limit of 1 that I check against. With an empty `ForgetHistory`, the next frame would still leave about 14.7 units, and the tolerance of 1e-4 would reject that. With a working one, the camera is at (20, 0, -5).

The last stage of that case moves the target back to the origin, so the goal is again 20 units away. Thirty frames of ordinary damping leave 0.2, and I keep the existing tolerance of 0.01. If the cut had turned damping off permanently, the remainder would be 0 and the check would fail. That makes the final distance enough on its own, and I don't need to repeat the frame-by-frame check that the gap keeps shrinking.

Look-at needs its own case because the turn has its own damping time and its own goal, and a fault could affect one and not the other. The target goes from +Z to +X, a right angle, with 0.25 seconds of damping. One frame should leave roughly 66 degrees under the same exponential assumption, so a limit of 10 degrees is generous. After the cut I compare the forward vector with (1, 0, 0) by distance, not by angle. An angle close to zero can magnify float rounding if it comes from an arc cosine, while the vector distance stays well behaved. The turn back to +Z then has to leave 0.9 degrees within 0.05, as the existing case does.

A camera without targets is the remaining edge. It shows its own transform, which its owner may move, so there is nothing for it to catch up with and `ForgetHistory` must leave it alone. The free-camera case already ends with the camera at (4, 5, 6) and a field of view of 50, so the natural place is the end of that case: forget, run one frame, and expect the same place, direction and field of view. The rotation set earlier in that case is `Euler(10, 20, 0)`, so the expected forward vector is that rotation applied to +Z.

The new cases need the same cameras as the damped cases that exist. Copying the setup would leave two versions of the offset and the follow space that have to agree, because the expected goals are worked out from them. I prefer two small helpers in the fixture, `AddDampedChaser` and `AddDampedWatcher`, and let the existing damped cases use them too. The damping time stays a parameter, so each test still states the time on which its final number depends.

The helpers keep the values that the damped cases have today: world space and an offset of (0, 0, -5) for the chaser, and the origin for the watcher. World axes matter for the chaser, because the goal is then simply the target's position plus the offset, whichever way the car faces. The existing cases therefore run the same scenario as before, and none of their expectations has to move.

I considered one combined case, a camera that both follows and looks at the car and is cut once. Its expected direction depends on whether the turn is computed from the new position or the old one within the same update, which is a separate question from history and would blur a failure. I also leave out what happens when a camera is disabled and enabled again. `VirtualCamera` overrides `OnEnable` and probably drops its history there, but that would still have to be checked, and `ForgetHistory` is the behaviour that is documented.

The opening comment describes how the damped cases work, so it should also explain the cut cases and why they move the target a second time. Everything needed is already available through the fixture header and the math headers, so no new include is required. Only test code is affected, and the checks use only the public `ForgetHistory` and what the brain shows, which leaves the way the camera stores its history free to change.

@@ -2,7 +2,9 @@
  * Checks how a single virtual camera places itself, turns and sets its field of view, with the
  * car's transform as target. Each test wires a camera, moves the target, steps frames and reads
  * what the brain shows. The damped cases first run one frame to settle the camera, then move the
- * target and measure how much of the gap is left after the damping time.
+ * target and measure how much of the gap is left after the damping time. The cut cases call
+ * ForgetHistory while the camera is still on its way, expect it at its goal one frame later, and
+ * then move the target again to see that the damping is back.
  */
 #include "CameraFixture.h"
 
@@ -17,6 +19,25 @@
 class VirtualCameraTest : public camera_test::CameraFixture {
 protected:
     VirtualCameraTest() : Target(Create("Car").GetTransform()) {}
+
+    // Follows the target five behind it on world axes, so its goal is the target's position plus
+    // (0, 0, -5) whichever way the target faces.
+    VirtualCamera& AddDampedChaser(float damping) {
+        VirtualCamera& camera = AddVirtualCamera("Chase", {});
+        camera.Follow = &Target;
+        camera.OffsetSpace = FollowSpace::World;
+        camera.FollowOffset = {0, 0, -5};
+        camera.FollowDamping = damping;
+        return camera;
+    }
+
+    // Stays at the origin and turns to face the target.
+    VirtualCamera& AddDampedWatcher(float damping) {
+        VirtualCamera& camera = AddVirtualCamera("Watcher", {});
+        camera.LookAt = &Target;
+        camera.LookAtDamping = damping;
+        return camera;
+    }
 
     Transform& Target;
 };
@@ -56,11 +77,7 @@
 }
 
 TEST_F(VirtualCameraTest, DampedFollowClosesTheGapInItsDampingTime) {
-    VirtualCamera& camera = AddVirtualCamera("Chase", {});
-    camera.Follow = &Target;
-    camera.OffsetSpace = FollowSpace::World;
-    camera.FollowOffset = {0, 0, -5};
-    camera.FollowDamping = 0.5f;
+    AddDampedChaser(0.5f);
     Frames(1);
     ExpectNear(Shown(), {0, 0, -5}, 1e-5f, "the first frame goes straight to the target");
 
@@ -80,6 +97,25 @@
     EXPECT_NEAR(gap, 0.2f, 0.01f); // 99 % of 20 units in half a second
 }
 
+TEST_F(VirtualCameraTest, ForgetHistorySendsADampedFollowStraightToItsGoalOnce) {
+    VirtualCamera& camera = AddDampedChaser(0.5f);
+    Frames(1);
+    Target.SetPosition({20, 0, 0});
+    Frames(1);
+    // Without this, a camera that ignored its damping would pass the check after the cut.
+    EXPECT_GT(Distance(Shown(), {20, 0, -5}), 1.0f) << "still on its way before the cut";
+
+    camera.ForgetHistory();
+    Frames(1);
+    ExpectNear(Shown(), {20, 0, -5}, 1e-4f, "the cut goes straight to the goal");
+
+    // Only one update skips the damping: the way back, 20 units again, is damped as usual. A
+    // camera that went on cutting would leave no gap at all.
+    Target.SetPosition({0, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(Distance(Shown(), {0, 0, -5}), 0.2f, 0.01f);
+}
+
 TEST_F(VirtualCameraTest, LookAtFacesTheTargetsOffsetPoint) {
     VirtualCamera& camera = AddVirtualCamera("Watcher", {0, 5, -10});
     camera.LookAt = &Target;
@@ -95,15 +131,31 @@
 }
 
 TEST_F(VirtualCameraTest, DampedLookAtTurnsMostOfTheWayInItsDampingTime) {
-    VirtualCamera& camera = AddVirtualCamera("Watcher", {});
-    camera.LookAt = &Target;
-    camera.LookAtDamping = 0.25f;
+    AddDampedWatcher(0.25f);
     Target.SetPosition({0, 0, 10});
     // Settles the view along +Z, so the move to +X below is a full 90-degree turn.
     Frames(1);
     Target.SetPosition({10, 0, 0}); // a right angle away
     Seconds(0.25);
     EXPECT_NEAR(Angle(Brain->GetTransform().Forward(), {1, 0, 0}), 0.9f, 0.05f); // 1 % of 90 degrees
+}
+
+TEST_F(VirtualCameraTest, ForgetHistoryTurnsADampedLookAtStraightToItsTargetOnce) {
+    VirtualCamera& camera = AddDampedWatcher(0.25f);
+    Target.SetPosition({0, 0, 10});
+    Frames(1);
+    Target.SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_GT(Angle(Brain->GetTransform().Forward(), {1, 0, 0}), 10.0f) << "still turning before the cut";
+
+    camera.ForgetHistory();
+    Frames(1);
+    ExpectNear(Brain->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "the cut faces the target at once");
+
+    // The turn back is a right angle again, and damped again.
+    Target.SetPosition({0, 0, 10});
+    Seconds(0.25);
+    EXPECT_NEAR(Angle(Brain->GetTransform().Forward(), {0, 0, 1}), 0.9f, 0.05f);
 }
 
 TEST_F(VirtualCameraTest, WithoutTargetsItShowsItsOwnTransform) {
@@ -121,6 +173,14 @@
     Frames(1);
     ExpectNear(Shown(), {4, 5, 6}, 1e-5f);
     EXPECT_EQ(ShownFieldOfView(), 50.0f);
+
+    // With no target there is nothing to go straight to, so a cut leaves the owner's pose alone.
+    camera.ForgetHistory();
+    Frames(1);
+    ExpectNear(Shown(), {4, 5, 6}, 1e-5f, "place after a cut");
+    ExpectNear(Brain->GetTransform().Forward(), Euler(10, 20, 0) * Vector3(0, 0, 1), 1e-4f,
+               "direction after a cut");
+    EXPECT_EQ(ShownFieldOfView(), 50.0f) << "after a cut";
 }
 
 } // namespace
